The test that a band gain table belongs to one setting can pass while the table code is wrong. Its check of an invalid table uses a table that holds no setting at all. A changed lower edge is never tried, nor are values that compare equal but differ in their bits. The too-long case hands over a three-float buffer, so a mistaken mask would corrupt memory instead of failing the test. Make these checks fail for the reason they name, and also check that a too-long request ends the setting held before it. A stale table would mean wrong gains in the engine.

The test starts from std::make_unique<BandGainTable>(), which zero-initialises the struct, then sets valid to false and expects BandGainsMatch to refuse kCount at 44100 Hz. The table's count is 0 at that point, so the refusal follows from the count alone. An implementation that never looks at valid passes this check. The one field the check is meant to exercise has no influence on its outcome.

The fix is to make valid the only possible reason for the refusal. I prepare the table for exactly the setting that is asked about, assert that it is valid, and then clear the flag. With the present lines, a BandGainsMatch that ignores the flag compares count 0 with kCount and returns false, as expected. With the new lines it finds every field equal, returns true and fails the test. The existing PrepareBandGains call that follows then makes the table valid again for the remaining comparisons.

The loop over the bands has a similar hole, because it moves only highHz. If the comparison forgot lowHz, nothing in this loop would notice. I restore the band's edges and then nudge lowHz with std::nextafter towards 0.0f. For band 1, for example, the lower edge goes from 200.0f to the float just below it while the upper edge is back at 3000.0f, so a match could only mean that the lower edge is not compared. Resetting the band first matters, since otherwise the upper edge would still differ and hide the mistake. The failure messages now say which edge was moved.

The header promises that floats are compared bit for bit, but the NaN check shows only that the same NaN matches itself. A comparison that treats any two NaNs as equal, and otherwise uses ==, would pass it. Negating the NaN flips its sign bit, so the negated value must be refused. The more ordinary example is a steepness of 0.0f against -0.0f: the two compare equal with ==, yet their bits differ. I prepare the table with 0.0f, expect a match for 0.0f and expect none for -0.0f.

The too-long case has two problems. First, it asks only about the setting that was just turned down. If PrepareBandGains returned early and left the old contents valid, that question would still be answered with false, because the counts differ. The header says that such a count leaves the table invalid, so the earlier setting must be refused too. I ask for kCount with steepness 0.0f, which is what the table held immediately before.

Second, the present ApplyBandGains check passes pointers to elements 0, 1 and 2 of a three-float vector. If the function failed to honour an invalid table, it would write far past the end of that vector, and the three bands would overlap as well. The likely result is a crash or corrupted heap in some later test, not a readable failure here. Separate buffers of count + 2 floats for each band hold a whole spectrum and the element past it, so a mistaken mask shows up as changed values that SameBits can report.

I need that check in two places, once for the table whose flag I clear by hand and once for the rejected length, so it belongs in a small helper next to the test. The helper runs with one channel and with two, because the kernels' interface takes either, and it compares all six buffers each time. Enlarging the vector in place would be shorter, but it would leave the cleared-flag table without an apply check.

Nothing here asks for more than the header already states: a setting compared by bits, an invalid table after a count that is too large, and no work done with an invalid table. I therefore expect the current code to pass, though that still has to be confirmed by running the test. The existing refusals for another rate, count or steepness keep their place between the new checks.

@@ -316,14 +316,42 @@
     }
 }
 
+// Applies an invalid table to one and to two channels and expects every band as
+// it was. Each buffer holds a whole spectrum, so that a mask applied by mistake
+// shows as changed values, not as writes past the end.
+void ExpectBandsLeftAlone(const BandGainTable& table, std::int32_t count, const char* what)
+{
+    for (const int channelCount : {1, 2}) {
+        std::vector<float> bands[2][3];
+        std::vector<float> before[2][3];
+        ChannelBands channels[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int b = 0; b < 3; ++b) {
+                bands[ch][b] = test::RandomFloats(std::size_t(count) + 2, 5 + 10 * ch + b, -1.0f, 1.0f);
+                before[ch][b] = bands[ch][b];
+                channels[ch].band[b] = bands[ch][b].data();
+            }
+        }
+        ApplyBandGains(channels, channelCount, table);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_TRUE(SameBits(before[ch][b], bands[ch][b]))
+                    << what << ", channels " << channelCount << ", channel " << ch << ", band " << b;
+    }
+}
+
 // A gain table answers only for the setting it was worked out for, bit for bit
 // (a NaN steepness included), and a spectrum too long for it is left alone.
 TEST(BandMask, GainTableBelongsToOneSetting)
 {
     const BandEdges edges[3] = {{10.0f, 200.0f}, {200.0f, 3000.0f}, {3000.0f, 24000.0f}};
     auto table = std::make_unique<BandGainTable>();
+    // The table holds the very setting asked for, so only `valid` can refuse it.
+    PrepareBandGains(*table, kCount, 44100, edges, 0.5f);
+    ASSERT_TRUE(table->valid);
     table->valid = false;
     EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, edges, 0.5f));
+    ExpectBandsLeftAlone(*table, kCount, "valid cleared");
 
     PrepareBandGains(*table, kCount, 44100, edges, 0.5f);
     EXPECT_TRUE(BandGainsMatch(*table, kCount, 44100, edges, 0.5f));
@@ -334,19 +362,27 @@
     for (int b = 0; b < 3; ++b) {
         BandEdges moved[3] = {edges[0], edges[1], edges[2]};
         moved[b].highHz = std::nextafter(moved[b].highHz, 0.0f);
-        EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, moved, 0.5f)) << "band " << b;
+        EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, moved, 0.5f)) << "upper edge of band " << b;
+        moved[b] = edges[b];
+        moved[b].lowHz = std::nextafter(moved[b].lowHz, 0.0f);
+        EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, moved, 0.5f)) << "lower edge of band " << b;
     }
 
     PrepareBandGains(*table, kCount, 44100, edges, std::nanf(""));
     EXPECT_TRUE(BandGainsMatch(*table, kCount, 44100, edges, std::nanf("")));
-
-    PrepareBandGains(*table, 2 * kBandGainCount + 2, 44100, edges, 0.5f);
-    EXPECT_FALSE(BandGainsMatch(*table, 2 * kBandGainCount + 2, 44100, edges, 0.5f));
-    std::vector<float> spectrum = test::RandomFloats(3, 5, -1.0f, 1.0f);
-    const std::vector<float> before = spectrum;
-    const ChannelBands channel = {{spectrum.data(), spectrum.data() + 1, spectrum.data() + 2}};
-    ApplyBandGains(&channel, 1, *table);
-    EXPECT_TRUE(SameBits(before, spectrum));
+    EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, edges, -std::nanf("")));
+
+    // Equal as numbers, different in their bits.
+    PrepareBandGains(*table, kCount, 44100, edges, 0.0f);
+    EXPECT_TRUE(BandGainsMatch(*table, kCount, 44100, edges, 0.0f));
+    EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, edges, -0.0f));
+
+    // A count too long for the table also ends the setting it held before.
+    constexpr std::int32_t kTooLong = 2 * kBandGainCount + 2;
+    PrepareBandGains(*table, kTooLong, 44100, edges, 0.5f);
+    EXPECT_FALSE(BandGainsMatch(*table, kTooLong, 44100, edges, 0.5f));
+    EXPECT_FALSE(BandGainsMatch(*table, kCount, 44100, edges, 0.0f));
+    ExpectBandsLeftAlone(*table, kTooLong, "count too long");
 }
 
 } // namespace
